Saving cached updates can write a change twice or lose it. When applying a dataset through its apply events fails partway and OnApplyUpdateError asks for uaRetry, the changes already written are written again. When the handler answers uaAbort inside DBApplyUpdates, the written part is committed and the whole cache is cleared, so the refused changes vanish silently. A dataset named twice in an apply list is also written twice. On a bound connector, a failed attempt through the apply events should leave nothing behind, an abandoned dataset should keep its changes pending, and a repeated dataset should be written once.

Cached updates move in two steps here. ApplyUpdates writes the pending changes in the order they were made but does not mark them as written, and CommitUpdates clears them afterwards. Between the two, UpdatesPending still answers true. That design is sound as long as every failure ends in a rollback of what was written. The code that handles apply events breaks that assumption, and so does an apply list that names a dataset twice.

The first weak point is the retry loop in the single-dataset DSApplyUpdates. ApplyUpdates throws on the first failing change and leaves all of them pending, so the statements that ran before the failure have already reached the database. When OnApplyUpdateError sets uaRetry, the loop calls ApplyUpdates again and starts from the first change. Nothing in the loop undoes the earlier statements.

Take a dataset with two cached inserts, A and B, where SQLite refuses B with a constraint error, code 19. The handler corrects B and answers uaRetry. Today the first pass writes A and fails on B, and the second pass writes A again. Depending on the table, that gives a second copy of A or a new constraint error about a row the user never touched. With each attempt undone as a whole, the second pass starts from the state before A and writes A and B once each.

The second weak point is uaAbort. The handler drops the error, DSApplyUpdates goes on to AfterApplyUpdates and returns normally, and applyInTransaction cannot tell this from success. It commits, and then calls CommitUpdates on every active dataset. With the same A and B, A stays in the table, B is not in the table, and the cache that still held B is cleared. The user sees no error, and the refused row is simply gone. Under the new code neither insert is written, and both remain pending.

These two problems have to be solved together. If I only undid the failed attempt, uaAbort inside DBApplyUpdates would lose A as well as B, because the cache would still be cleared. If I only kept the cache, A would be both in the database and pending, and the next save would write it again. The rule I want is that a change is either written and cleared, or unwritten and pending.

For the undo I use TUnitOfWork, which this file already uses and which nests as a savepoint. One attempt becomes one unit around ApplyUpdates, and it commits only when ApplyUpdates returns. Inside DBApplyUpdates it is an inner level, so its rollback leaves the other datasets' work in the outer unit alone. ApplyUpdates probably has no such protection of its own, because TDataSet knows no connection. If it turns out to have one, the extra savepoint is harmless.

The unit has to be created inside the try block. Beginning a transaction can fail, for example when another program holds the lock, and today a locked database met by the first write goes to OnApplyUpdateError. Keeping the start inside the try sends it to the same handler. It also means that unwinding destroys the unit before the catch body runs, so the handler is never called with the failed attempt still open. That matters when a handler wants to show a message, since the dialog service refuses a modal box while a write is open. Within DBApplyUpdates the outer unit is still open at that point, exactly as it is now.

The single-dataset DSApplyUpdates does not need a bound connection today, because it never calls connection(). I keep that by opening the unit only when DatabaseObject() is not null. An unbound connector then behaves as before, without the undo. On a bound connector with no transaction open, the attempt becomes an outermost transaction, so the connection's transaction hooks run around it. I think that is correct for a write, but it is a visible difference.

applyInTransaction must also learn whether a dataset was written or abandoned. DSApplyUpdates returns void and its signature is shared with the base class, so I move the loop into a file-local function that returns an outcome, and both callers use it. The alternative is to wrap each OnApplyUpdateError temporarily and record the action it chooses, but replacing a dataset's handler during a save is fragile if something throws. The cost of my choice is that DBApplyUpdates no longer dispatches through the virtual DSApplyUpdates. There is probably no subclass that relies on this, but it should be checked.

The event order stays as it is. Each pass checks UpdatesPending, then calls BeforeApplyUpdates, then writes. A missing handler rethrows the original exception, uaFail and the other unsupported actions rethrow too, and AfterApplyUpdates still runs after uaAbort as well as after success. If a handler cancels the dataset's changes and asks for uaRetry, the next check finds nothing pending and the loop ends. That counts as written, because nothing is left to lose.

The third weak point follows from the same two-step design. Because UpdatesPending stays true after ApplyUpdates, a dataset that appears twice in an apply list is written twice before anything is cleared. The DBApplyUpdates pair and both multi-dataset forms of DSApplyUpdates share this flaw. I reduce each list to its distinct datasets and keep the order of first appearance, since that order may reflect foreign keys. The lists are short, so a linear search is enough.

The multi-dataset forms of DSApplyUpdates still open no transaction and raise no apply events, because that is their documented contract and callers may wrap them in their own unit of work. The form that takes a QList still clears the caches afterwards, and the one that takes a braced list still does not. DBApplyUpdatesWithoutEvents has no handler that could swallow an error, so any failure leaves its unit uncommitted and skips the clearing. It needs only the distinct list.

Clearing the caches of active datasets appears in three places, so I give it one small function that DBCommitUpdates can use too. The remaining work is in comments. The file's opening comment should state the all-or-nothing rule, the UpdatesPending comment should say that abandoned changes still count, and the comment on SetUpdateErrorEvent should no longer say that apply errors are handled in DSApplyUpdates alone.

Tests should pin down the A and B case with both answers. After uaRetry with B corrected, the table holds each row once and nothing is pending. After uaAbort through DBApplyUpdates, the table holds neither row, UpdatesPending is true, and a second dataset in the same call is written and cleared. A further test should pass the same dataset twice and expect one row. It is also worth confirming that an unbound connector still applies a single dataset without the error about a missing connection.

@@ -5,7 +5,9 @@
  * TZQuery, TZMacroQuery or TZStoredProc. The one shared state is the connection pointer set by
  * SetDatabaseObject, and calls that go through connection() throw until it is set, so binding
  * comes first. Cached updates move in two steps: ApplyUpdates writes a dataset's changes, and only
- * afterwards does CommitUpdates clear them.
+ * afterwards does CommitUpdates clear them. Until then the changes count as pending, so on a bound
+ * connector a failed attempt through the apply events is undone as a whole before it is repeated or
+ * abandoned, and DBApplyUpdates leaves the changes of an abandoned dataset pending.
  */
 #include "data/DataConnector.h"
 
@@ -16,6 +18,7 @@
 #include "data/Transaction.h"
 
 #include <cstring>
+#include <optional>
 
 namespace corvane {
 
@@ -46,6 +49,89 @@
 TZMacroQuery *asMacroQuery(TDataSet *dataSet)
 {
     return dynamic_cast<TZMacroQuery *>(dataSet);
+}
+
+// What applyWithEvents did with a dataset's cached changes.
+enum class TApplyOutcome {
+    aoWritten,   // written, or nothing was pending: the cache may be cleared
+    aoAbandoned, // the error handler answered uaAbort: the cache must be kept
+};
+
+// The datasets in order of first appearance, each once. UpdatesPending stays true after
+// ApplyUpdates, so a dataset listed twice would otherwise be written twice.
+QList<TDataSet *> distinctDataSets(const QList<TDataSet *> &dataSets)
+{
+    QList<TDataSet *> result;
+    result.reserve(dataSets.size());
+    for (TDataSet *dataSet : dataSets)
+        if (!result.contains(dataSet))
+            result.append(dataSet);
+    return result;
+}
+
+// Writes each dataset's pending changes once, without events or a transaction, and leaves the
+// caches as they are.
+void writePending(const QList<TDataSet *> &dataSets)
+{
+    const QList<TDataSet *> distinct = distinctDataSets(dataSets);
+    for (TDataSet *dataSet : distinct)
+        if (dataSet->UpdatesPending())
+            dataSet->ApplyUpdates();
+}
+
+// Marks the cached changes of the active datasets as done; writes nothing.
+void clearCaches(const QList<TDataSet *> &dataSets)
+{
+    for (TDataSet *dataSet : dataSets)
+        if (dataSet->Active())
+            dataSet->CommitUpdates();
+}
+
+// One attempt at writing a dataset's changes. ApplyUpdates stops at the first failure with the
+// earlier changes already written; the unit of work takes those back, and as a savepoint it leaves
+// the work of an outer transaction alone. Without a bound connection there is nothing to undo
+// through, and the changes are simply applied.
+void applyAttempt(THVDataConnector &connector, TDataSet &dataSet)
+{
+    std::optional<TUnitOfWork> work;
+    if (connector.DatabaseObject())
+        work.emplace(connector);
+    dataSet.ApplyUpdates();
+    if (work)
+        work->Commit();
+}
+
+// Writes a dataset's changes through its apply events. The loop exists only for uaRetry: each pass
+// checks UpdatesPending again and calls BeforeApplyUpdates again before the next attempt.
+TApplyOutcome applyWithEvents(THVDataConnector &connector, TDataSet &dataSet)
+{
+    TApplyOutcome outcome = TApplyOutcome::aoWritten;
+    while (dataSet.UpdatesPending()) {
+        if (dataSet.BeforeApplyUpdates)
+            dataSet.BeforeApplyUpdates(dataSet);
+        try {
+            applyAttempt(connector, dataSet);
+        } catch (const std::exception &error) {
+            // The attempt's unit of work is closed by now, so the handler runs outside it. Without
+            // a handler the original exception propagates unchanged.
+            if (!dataSet.OnApplyUpdateError)
+                throw;
+            // The handler starts from uaFail, so one that leaves action alone rethrows; uaRetry
+            // loops, uaAbort drops the error and control goes on to AfterApplyUpdates, and any
+            // other value rethrows.
+            TUpdateAction action = TUpdateAction::uaFail;
+            dataSet.OnApplyUpdateError(dataSet, error, action);
+            if (action == TUpdateAction::uaRetry)
+                continue;
+            if (action != TUpdateAction::uaAbort)
+                throw;
+            outcome = TApplyOutcome::aoAbandoned;
+        }
+        if (dataSet.AfterApplyUpdates)
+            dataSet.AfterApplyUpdates(dataSet);
+        break;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -346,27 +432,31 @@
 
 void TZeosLibDataConnector::applyInTransaction(const QList<TDataSet *> &dataSets, bool withEvents)
 {
+    const QList<TDataSet *> distinct = distinctDataSets(dataSets);
+    // The datasets whose caches may be cleared once the commit went through.
+    QList<TDataSet *> written;
     {
         // If any apply throws, Commit is never reached and the unit of work leaves scope
-        // uncommitted; the second loop is then skipped, so the datasets keep their cached changes
+        // uncommitted; clearCaches is then skipped, so the datasets keep their cached changes
         // and can be applied again.
         TUnitOfWork work(*this);
-        for (TDataSet *dataSet : dataSets) {
-            // With events, each dataset goes through the virtual single-dataset DSApplyUpdates,
-            // with its handlers and retry; without them only active datasets apply, and
-            // UpdatesPending is not checked.
-            if (withEvents)
-                DSApplyUpdates(dataSet);
-            else if (dataSet->Active())
+        for (TDataSet *dataSet : distinct) {
+            // With events, each dataset goes through its handlers and retry, and an abandoned one
+            // is left out of written; without them only active datasets apply, and UpdatesPending
+            // is not checked.
+            if (withEvents) {
+                if (applyWithEvents(*this, *dataSet) == TApplyOutcome::aoAbandoned)
+                    continue;
+            } else if (dataSet->Active()) {
                 dataSet->ApplyUpdates();
+            }
+            written.append(dataSet);
         }
         work.Commit();
     }
     // Runs only after the commit went through, since clearing the cached changes earlier would
     // lose them if the commit failed.
-    for (TDataSet *dataSet : dataSets)
-        if (dataSet->Active())
-            dataSet->CommitUpdates();
+    clearCaches(written);
 }
 
 void TZeosLibDataConnector::DBApplyUpdates(const QList<TDataSet *> &dataSets)
@@ -383,51 +473,21 @@
 {
     // Opens no transaction of its own; a throw partway leaves the earlier datasets applied but
     // their caches not yet committed.
-    for (TDataSet *dataSet : dataSets)
-        if (dataSet->UpdatesPending())
-            dataSet->ApplyUpdates();
-    for (TDataSet *dataSet : dataSets)
-        if (dataSet->Active())
-            dataSet->CommitUpdates();
+    writePending(dataSets);
+    clearCaches(dataSets);
 }
 
 void TZeosLibDataConnector::DSApplyUpdates(std::initializer_list<TDataSet *> dataSets)
 {
     // Unlike the list overload, this one does not call CommitUpdates afterwards.
-    for (TDataSet *dataSet : dataSets)
-        if (dataSet->UpdatesPending())
-            dataSet->ApplyUpdates();
+    writePending(QList<TDataSet *>(dataSets));
 }
 
 void TZeosLibDataConnector::DSApplyUpdates(TDataSet *dataSet)
 {
-    // The loop exists only for uaRetry: each pass checks UpdatesPending again and calls
-    // BeforeApplyUpdates again before the next attempt.
-    while (true) {
-        if (!dataSet->UpdatesPending())
-            return;
-        if (dataSet->BeforeApplyUpdates)
-            dataSet->BeforeApplyUpdates(*dataSet);
-        try {
-            dataSet->ApplyUpdates();
-        } catch (const std::exception &error) {
-            // Without an error handler the original exception propagates unchanged.
-            if (!dataSet->OnApplyUpdateError)
-                throw;
-            // The handler starts from uaFail, so one that leaves action alone rethrows; uaRetry
-            // loops, uaAbort swallows the error and control goes on to AfterApplyUpdates, and any
-            // other value rethrows.
-            TUpdateAction action = TUpdateAction::uaFail;
-            dataSet->OnApplyUpdateError(*dataSet, error, action);
-            if (action == TUpdateAction::uaRetry)
-                continue;
-            if (action != TUpdateAction::uaAbort)
-                throw;
-        }
-        if (dataSet->AfterApplyUpdates)
-            dataSet->AfterApplyUpdates(*dataSet);
-        return;
-    }
+    // The outcome is not needed here: this overload never clears the cache, so written and
+    // abandoned changes alike stay pending until the caller commits or cancels them.
+    applyWithEvents(*this, *dataSet);
 }
 
 void TZeosLibDataConnector::DBCancelUpdates(std::initializer_list<TDataSet *> dataSets)
@@ -447,9 +507,7 @@
 void TZeosLibDataConnector::DBCommitUpdates(std::initializer_list<TDataSet *> dataSets)
 {
     // Clears the cached changes of active datasets without writing anything to the database.
-    for (TDataSet *dataSet : dataSets)
-        if (dataSet->Active())
-            dataSet->CommitUpdates();
+    clearCaches(QList<TDataSet *>(dataSets));
 }
 
 void TZeosLibDataConnector::DSRollbackUpdates(std::initializer_list<TDataSet *> dataSets)
@@ -470,7 +528,8 @@
 
 bool TZeosLibDataConnector::UpdatesPending(const QList<TDataSet *> &dataSets)
 {
-    // True as soon as one dataset has pending changes; an empty list gives false.
+    // True as soon as one dataset has pending changes; an empty list gives false. Changes that
+    // DBApplyUpdates left in the cache because their apply was abandoned count as pending.
     for (TDataSet *dataSet : dataSets)
         if (dataSet->UpdatesPending())
             return true;
@@ -731,7 +790,7 @@
 }
 
 // Both arguments are ignored; apply errors are handled through each dataset's OnApplyUpdateError
-// in DSApplyUpdates.
+// in applyWithEvents, which serves DBApplyUpdates and the single-dataset DSApplyUpdates.
 void TZeosLibDataConnector::SetUpdateErrorEvent(TDataSet *, TQNUpdateErrorEvent) {}
 
 void TZeosLibDataConnector::ExecuteQuery(TDataSet *dataSet)
